The tests of FileManip::rename do not pin which widget its "Rename failed" boxes belong to when a caller passes one. The header promises that rename uses its parent argument as it is. A box attached to the wrong widget would go unnoticed here, although it can open over the wrong window. Please cover a real parent, a widget inside a window, for a taken name and for a failing rename call.

The slots here cover successful renames, refusals and changes of letter case, and none of them is named for the box's parent. The existing cases probably all pass a null parent, since they concentrate on texts, records and the tree on disk. If so, an implementation that dropped the argument and always opened its box without a parent would pass them. Yet the header documents the argument explicitly: rename uses it as it is, unlike the other operations, which fall back to the active window when it is null.

I want a separate slot, boxParent, with its own small table. The alternative is a parent column in the refusals table, but every row there would then have to state a value that matters to two of them. The parent does not depend on the names or the kind of entry, so two rows are enough, one for each reason a box opens. They deserve a row each because a taken name and a failing rename call are probably reported by separate statements, and one of them could lose the argument while the other keeps it.

The choice of widget matters more than the number of rows. If the test passed a top-level window, a version that called window() on its argument would still give the right address. I therefore pass inner, a child of window, so that only the argument itself satisfies verifyFailureBox, whose declaration promises a check of the warning icon, the single Ok button and the parent. Neither widget has to be shown, because the parent is compared by address only. Both are locals of the test function and outlive the call, and inner is declared after window, so it is destroyed first and there is no double deletion.

In the first row, @/a.txt is renamed to @/b.txt, which exists in the tree built from base. The box reads "File b.txt already exists." and its parent must be inner. In the second row the destination is @/gone/a.txt. The folder gone does not exist, so the system call fails and the box reads "Cannot rename file @/a.txt." with @ replaced by the tree's root. Its parent must be inner as well. With the present slots, a null parent in either box would not be caught by a case made for it; with boxParent, verifyFailureBox fails on it.

The test also compares the box text, so that each row is known to have reached the kind of box it is meant for. Without that, a missing folder wrongly reported as a taken name would still satisfy the parent check. I check that exactly one box was seen before calling first() on the list, because first() is not allowed on an empty list. I leave the log record and the state of the disk out of this slot, since they have nothing to do with the parent. No include is needed either, because QMessageBox, which the box helper's header brings in, already makes QWidget a complete type.

@@ -44,6 +44,8 @@
     void renames();
     void refusals_data();
     void refusals();
+    void boxParent_data();
+    void boxParent();
     void letterCaseOnRealFileSystems_data();
     void letterCaseOnRealFileSystems();
 
@@ -396,6 +398,42 @@
     QCOMPARE(snapshot(tree), before);
 }
 
+// Either box belongs to the widget passed in, used as it is.
+void TestFileManipRename::boxParent_data()
+{
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<QString>("boxText");
+
+    QTest::newRow("taken name") << "@/b.txt"
+                                << "File b.txt already exists.";
+    QTest::newRow("failed rename call") << "@/gone/a.txt"
+                                        << "Cannot rename file @/a.txt.";
+}
+
+void TestFileManipRename::boxParent()
+{
+    QFETCH(QString, dest);
+    QFETCH(QString, boxText);
+
+    TreeBuilder tree;
+    QVERIFY(tree.isValid());
+    buildTree(tree, base);
+    // A widget inside a window, so that a box given to the window instead would be noticed.
+    QWidget window;
+    QWidget inner(&window);
+    LogCapture log;
+    BoxAnswerer answerer(&log);
+    answerer.expect(QMessageBox::Ok);
+
+    QVERIFY(!FileManip::rename(rootedLine("@/a.txt", tree), rootedLine(dest, tree), &inner));
+
+    VERIFY_BOXES(answerer);
+    QCOMPARE(answerer.count(), 1);
+    const SeenBox &box = answerer.boxes().first();
+    QCOMPARE(box.text, rootedLine(boxText, tree));
+    verifyFailureBox(box, &inner);
+}
+
 void TestFileManipRename::letterCaseOnRealFileSystems_data()
 {
     QTest::addColumn<QString>("fileSystem");
